The platform tests do not exercise the start and end of the console's life. Nothing checks that a run started without standard input or standard output keeps the files it opens out of those places, or that the final close says whether the report arrived whole. A regression there could log a report into the wrong file or pass off a lost one as delivered.

Please add coverage for a report that arrives, a full disk, a run started without output or input, and diagnostics lost at the end. The remaining tests must keep their own standard streams.

The contract I want to pin down is in the platform header. PalConsoleOpen runs first and holds a missing standard stream on /dev/null in a way that cannot be used, and PalConsoleClose runs last and returns FALSE when any of the report was lost. The opening comment of this test file lists line buffers, output files, diagnostics and memory, but not the console's life, and there are no tests for these two functions.

The gap matters because both failures are quiet. If a run starts with descriptor 1 closed and nothing holds the place, the next file opened receives descriptor 1, and the report lands in that file. If the close ignores a failed write, the run ends as though everything had been printed. Neither case crashes, so only a test aimed at it is likely to notice.

The main difficulty is that PalConsoleClose closes standard output for good. Calling it in the test process would take the stream away from every later test and from the test library's own messages. Saving and restoring the descriptor, as the capture class does, is not enough here, because the FILE object behind stdout is closed too, and a closed stream cannot be safely reopened.

I therefore run each of these scenarios in a child process. A small template, RunInChild, forks, calls the body in the child and passes the returned number to _exit. The parent waits and gets that number back, or -1 when the child does not exit normally. Using _exit rather than exit matters, because the child must not run the exit handlers or flush streams it inherited from the test process.

RunInChild flushes stdout before the fork. Without that, text still buffered in the parent would be copied into the child, and PalConsoleClose would push it out a second time. In the delivered case it would also appear in the target file ahead of the report, and the comparison would fail for a reason unrelated to the code under test.

The test library also has exit assertions that could run a statement in a child. I prefer the plain helper because these tests need to replace or close descriptors first and then compare a file's contents in the parent, which reads more directly as ordinary code. Assertions inside the child would report into a stream that the scenario has broken, so the child only returns a number and all checking happens in the parent.

For the report tests the number is one of three named codes: 10 for a whole report, 11 for a lost one and 12 when the scenario could not be prepared. I keep them away from 0 and 1 because those are common exit codes for a process that ends for some other reason. A missing file or a failed dup2 then shows up as 12 and cannot pass for a lost report.

The central tests take a number of report lines, 1 and 10000. One line is "line 0\n", 7 bytes, which normally sits in the stream buffer, so a full disk shows only when the close flushes it. Ten thousand lines come to 98890 bytes, more than the usual buffer holds, so the failure occurs during printing and the close has to remember it. I build the report from many short lines rather than one huge string, so the test does not depend on how a single very long text is formatted.

The same two sizes go through three outputs. With a regular file, the result must be 10 and the file must hold exactly the printed lines. With /dev/full, the result must be 11, and the child's standard error, redirected to a second file, must stay empty, because the header says the close never writes anywhere. With descriptor 1 closed before PalConsoleOpen, the result must be 11 as well. The first output is a necessary counterpart, since a close that always returned FALSE would satisfy the other two.

The output-file case checks where the text goes. The child closes descriptor 1, calls PalConsoleOpen, opens a target with PalFileOpen, prints "report\n" to the console and "log\n" to the file. If descriptor 1 were left free, the target would take it and could end up with both texts. With the place held, the target contains "log\n" alone, its own checked close succeeds, and the console close gives 11.

Standard input needs the same treatment, and there the consequence is worse, because a stolen descriptor can answer a question. The child closes descriptor 0, calls PalConsoleOpen and then opens a file containing "YES\n". If nothing held the place, that file would get descriptor 0 and the answer would be "YES", length 3. With the place held, the answer is empty and the length is 0. The buffer starts out as "YES", so a read that leaves it untouched also gives 3 and fails.

Diagnostics also go to standard output, so a lost progress note should count as a lost report. I send a level 1 note to /dev/full twice. At current level 1 the note is printed and lost, so the result must be 11. At current level 0 the note is filtered, nothing is written and nothing is lost, so the result must be 10. The second half shows that the close judges what was actually printed and not merely the kind of device behind the descriptor.

Platforms without /dev/full skip the cases that need it, in the same way the present full-disk test for files does. The other scenarios need only a temporary file and the standard process calls, so the one extra header is sys/wait.h for waitpid and its status macros. I also extend the opening comment so that it names the console's life among the services covered.

None of this touches the platform code, and no existing check changes. What remains to be confirmed is that the test program links the module defining PalConsoleOpen and PalConsoleClose. It probably does, since both are declared beside the print and input functions that these tests already call.

@@ -1,5 +1,5 @@
 // Platform services: number parsing, answer lines, comparisons, bounded
-// line buffers, output files, diagnostics and memory.
+// line buffers, output files, diagnostics, memory and the console's life.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ostream>
@@ -118,6 +119,39 @@
     TempFile file_;
     int saved_ = -1;
 };
+
+// What a child process reports through its exit code. The values stay clear of 0 and 1, which a
+// process that ends for another reason is likely to give.
+constexpr int kReportWhole = 10;
+constexpr int kReportLost = 11;
+constexpr int kSetupFailed = 12;
+
+// Runs the body in a child process and returns the body's result, or -1 when the child did not
+// exit normally. PalConsoleClose closes standard output for good, so the test process itself must
+// never call it.
+template <typename Body>
+int RunInChild(Body body) {
+    // Text still buffered here would be copied into the child and printed a second time.
+    fflush(stdout);
+    pid_t child = fork();
+    if (child == 0) _exit(body());
+    EXPECT_GT(child, 0);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Puts an existing file in the place of a standard stream; for use in a child process.
+bool Redirect(int stream, const char *path) {
+    int fd = open(path, O_WRONLY);
+    if (fd < 0) return false;
+    bool redirected = dup2(fd, stream) == stream;
+    close(fd);
+    return redirected;
+}
+
+// Ends the console's life in a child process and names the outcome.
+int CloseConsole() { return PalConsoleClose() ? kReportWhole : kReportLost; }
 
 // Sets the diagnostic level for one test and restores it afterwards.
 class DebugLevel {
@@ -324,6 +358,26 @@
     EXPECT_EQ(std::string(answer), "YES");
 }
 
+// The file opened after the start would get descriptor 0 if nothing held that place, and its text
+// would then consent to the question.
+TEST(AnswerLineErrors, RunWithoutInputGetsTheEmptyAnswer) {
+    TempFile consent;
+    consent.Write("YES\n");
+
+    int answerLength = RunInChild([&] {
+        close(STDIN_FILENO);
+        PalConsoleOpen();
+        if (open(consent.Path().c_str(), O_RDONLY) < 0) return kSetupFailed;
+
+        CHAR answer[kAnswerSize];
+        PalStrcpy(answer, "YES");
+        PalGetInputString(answer, kAnswerSize);
+        return static_cast<int>(strlen(answer));
+    });
+
+    EXPECT_EQ(answerLength, 0);
+}
+
 // Both input functions must draw on the same buffered stream: after 'a' is taken, the line read
 // finds "b". At end of input the key is '\0'.
 TEST(AnyKey, ReturnsOneCharacterAndLeavesTheRest) {
@@ -477,6 +531,25 @@
     EXPECT_EQ(PalFileOpen(path.c_str(), "w", nullptr), nullptr);
 }
 
+// Without standard output the report is lost, but it must not end up in a file the run opens.
+TEST(OutputFile, DoesNotReceiveTheReportOfARunWithoutOutput) {
+    TempFile target;
+
+    int result = RunInChild([&] {
+        close(STDOUT_FILENO);
+        PalConsoleOpen();
+        PAL_FILE *file = PalFileOpen(target.Path().c_str(), "w", nullptr);
+        if (file == nullptr) return kSetupFailed;
+        PalPrintToConsole("report\n");
+        PalPrintToFile(file, "%s\n", "log");
+        if (!PalFileCloseChecked(file)) return kSetupFailed;
+        return CloseConsole();
+    });
+
+    EXPECT_EQ(result, kReportLost);
+    EXPECT_EQ(target.Read(), "log\n");
+}
+
 struct DebugCase {
     U32 currentLevel;
     U32 messageLevel;
@@ -506,6 +579,24 @@
                                          DebugCase{1, 1, true}, DebugCase{1, 2, false},
                                          DebugCase{1, 4, false}, DebugCase{3, 3, true},
                                          DebugCase{4, 1, true}));
+
+// A printed note is part of the report, so losing it counts. A filtered note is never written, so
+// nothing is lost even on a full disk.
+TEST(LostDiagnostics, CountOnlyWhenPrinted) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    auto closeAfterNote = [](U32 currentLevel) {
+        DebugLevel level(currentLevel);  // inherited by the child
+        return RunInChild([] {
+            if (!Redirect(STDOUT_FILENO, "/dev/full")) return kSetupFailed;
+            PalConsoleOpen();
+            PalDebugPrint(1, "%s\n", "note");
+            return CloseConsole();
+        });
+    };
+
+    EXPECT_EQ(closeAfterNote(1), kReportLost);
+    EXPECT_EQ(closeAfterNote(0), kReportWhole);
+}
 
 // ---------------------------------------------------------------------
 // Memory
@@ -535,4 +626,58 @@
     EXPECT_TRUE(PalExit());
 }
 
+// ---------------------------------------------------------------------
+// The console's life
+
+// The whole life of a console in a child process, with a report of the given number of lines.
+int PrintReport(int lines) {
+    PalConsoleOpen();
+    for (int i = 0; i < lines; ++i) PalPrintToConsole("line %d\n", i);
+    return CloseConsole();
+}
+
+// The parameter is the number of report lines. A single line fits in the stream buffer, so its
+// loss can show as late as the close; ten thousand lines overflow the buffer while printing.
+class ConsoleLife : public testing::TestWithParam<int> {};
+
+TEST_P(ConsoleLife, DeliveredReportIsWhole) {
+    TempFile target;
+    std::string expected;
+    for (int i = 0; i < GetParam(); ++i) expected += "line " + std::to_string(i) + "\n";
+
+    int result = RunInChild([&] {
+        if (!Redirect(STDOUT_FILENO, target.Path().c_str())) return kSetupFailed;
+        return PrintReport(GetParam());
+    });
+
+    EXPECT_EQ(result, kReportWhole);
+    EXPECT_EQ(target.Read(), expected);
+}
+
+// The loss is told by the return value alone; standard error stays empty.
+TEST_P(ConsoleLife, FullDiskLosesTheReport) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    TempFile errors;
+
+    int result = RunInChild([&] {
+        if (!Redirect(STDERR_FILENO, errors.Path().c_str())) return kSetupFailed;
+        if (!Redirect(STDOUT_FILENO, "/dev/full")) return kSetupFailed;
+        return PrintReport(GetParam());
+    });
+
+    EXPECT_EQ(result, kReportLost);
+    EXPECT_EQ(errors.Read(), "");
+}
+
+TEST_P(ConsoleLife, RunWithoutOutputLosesTheReport) {
+    int result = RunInChild([&] {
+        close(STDOUT_FILENO);
+        return PrintReport(GetParam());
+    });
+
+    EXPECT_EQ(result, kReportLost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConsoleLife, testing::Values(1, 10000));
+
 }  // namespace
